When a collection has several sprites that share the same bytes in its .pck, replacing them all with one and the same sprite splits them up: each gets its own copy at the end of the file, even when the new sprite would fit in the old place. Replacing a shared sprite with what it already shows also adds a copy. I want sprites that shared bytes and get the same replacement to go on sharing, in the old place when nothing else uses it. A replacement that changes nothing should leave the sprite's entry and bytes alone. If a sprite is replaced more than once in a call, the last replacement should count.

The replacement loop in `UpdateCollectionFiles` treats each `SpriteReplacement` in isolation. It encodes the new sprite, takes the old span from `l.start[e]` to `l.end[e]`, and writes in place only if the bytes fit and no other entry touches that span. The scan that computes `alone` looks at all entries except `e` itself, and an entry with the same start always counts as another user.

That rule is right when one of several sharing sprites changes and the others must keep their picture. It is too strict when all of them change to the same picture. Each replacement then sees the others as obstacles, although those entries are about to give up the old bytes too. Each one calls `Append`, so the same bytes land at the end of the .pck once per sprite, and the old span is left with no user.

Take a .pck of 1000 bytes with byte offsets, in which entries 0 and 1 both start at 100 and end at 140, and replace both sprites with the same sprite of 36 encoded bytes. Today the first replacement finds entry 1 starting at 100, below 140, and ending above 100, so `alone` becomes false and the bytes go to 1000. The second replacement finds entry 0 in the same way and puts an identical copy at 1036. The file grows to 1072 bytes and both offsets change, although 36 bytes fit in the 40 that were there.

With the new lines, both entries are placed together. The 36 bytes go over 100 to 135, the four bytes after them stay as they were, the .pck keeps its 1000 bytes and neither entry is marked as moved. If the new sprite takes 60 bytes instead, the present loop writes copies at 1000 and 1060, while the new one writes a single copy at 1000 and points both entries at it.

To do this I need to know all the replacements before I place any of them, so I split the loop in two. `PlanChanges` checks each index, encodes each sprite and keeps the result per entry. The second pass asks `Sharers` for the pending entries that have the same old start and the same new bytes, and places that group once. `FitsInPlace` is the old overlap test, except that it skips the members of the group instead of only `e`.

I considered a more general approach: looking up any equal bytes in the .pck, or any equal sprite written in the same call, and pointing the entry there. It would save more space, but it would make sprites share bytes that never did before, and a donor could be overwritten by a later replacement in place. Keeping existing sharing is a narrower promise, and it leaves the placement of sprites that share nothing as it is. Two unrelated sprites replaced with equal pictures therefore still get separate bytes.

Partial groups follow from the same rule. If three entries share a span and only two get the same new sprite, the third is outside the group, `FitsInPlace` returns false, and the two share one new copy at the end. If two sharing sprites get different pictures, they form two groups of one and both move, as they do now. An entry that merely overlaps the span, or a skipped entry that starts inside it, also still blocks writing in place.

The other way sharing is lost is a replacement that changes nothing. If only sprite 1 of the pair above is replaced with exactly what it shows, the present loop still sees entry 0 in the span and appends a copy. I compare the new sprite with `before.At(r.Index)` through `SameSprite` and leave the entry alone when they match. This also applies to a sprite that shares nothing: its old encoding stays, where today the encoder's version is written over it. I still call `EncodeSprite` first, so a sprite that cannot be encoded still throws even if it equals the current one.

Planning per entry also forces a decision about an index that comes twice in `replaced`. The lines that build `meant` already let the last one win, but the placement loop does not always agree. Suppose an unshared sprite at 100 to 140 is replaced first with 60 bytes and then with 30. The first goes to 1000 and sets `at[e]`. The second fits the old span and is copied to 100, but `at[e]` still says 1000, so the entry reads as the first sprite while the second is meant, and the check refuses the update. With the plan, only the 30 bytes are written, at 100.

The order of work matters for errors and for layout. `PlanChanges` walks `replaced` in the given order and checks the index before it encodes, so a bad index and an unencodable sprite are found in the same sequence as before, with the same message for the index. The placing pass walks `replaced` in order too, so sprites that move are appended in the order in which their first replacement comes. Once a group is placed, `pending` is cleared for all its members, which makes the later replacements of that group pass by.

The read-back check needs two small adjustments. `changedSprite` should be true only for entries whose bytes were really written, so I record those in `written`. A replacement that was left alone then falls into the existing byte comparison, which skips it when its bytes equal the old ones and otherwise loads and compares it like the rest. `meant` can keep pointing at the replacement, since it equals the sprite shown.

The second adjustment is in the scratch files. Today each checked sprite has its bytes copied into `checkPck`, so a large group would be copied once per member. The loader refuses files above `kSpriteFileLimit`, and a scratch file inflated that way could in principle be refused while the real result is small enough. I remember the scratch position for each start in a `std::map` and store the same value again for later sprites at that start. Two decoded entries with one start always have the same end, so a single copy is enough.

The scratch files must still load with 4-byte units. The loader picks those when the .pck is longer than four times the last .tab value. With a reused position the last value may be smaller than the greatest one, but its bytes still follow it in `checkPck`, so the condition holds. The padding to a multiple of four is needed only when a new copy is made.

Tests should pin the shared pair in both sizes: an unchanged .tab and .pck length when the new bytes fit, and two equal offsets with one appended copy when they do not. A third entry that keeps its picture should force the move and still read as before. A replacement equal to the sprite shown should return both files byte for byte, and a large replacement followed by a small one for the same index should give the small sprite without an error. Both kinds are worth covering, because a framed entry can be skipped and still occupy the span.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a collection's .tab and .pck bytes so that chosen sprites are replaced and new ones
  * appended. ReadLayout works out each entry's start, the span of bytes it uses and which entries
- * yield sprites. UpdateCollectionFiles then patches or appends bytes and rebuilds the .tab,
- * rewriting only changed values. It lays out the result again and loads the sprites that are new
+ * yield sprites. PlanChanges encodes the replacements and marks the entries they really change.
+ * UpdateCollectionFiles then patches or appends bytes, once for entries that shared their bytes
+ * and get the same new ones, and rebuilds the .tab, rewriting only changed values. It lays out the
+ * result again and loads the sprites that are new
  * or whose bytes differ from scratch files, comparing them with those meant; any mismatch throws
  * Error instead of returning files.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
@@ -46,6 +49,12 @@
     std::vector<std::uint64_t> end;     // end of the bytes the entry uses
     std::vector<std::size_t> ofSprite;  // the entry of every sprite
     std::ptrdiff_t stop = -1;           // the entry where a framed load ends
+};
+
+// What the replacements mean for one entry of the .tab.
+struct EntryChange {
+    bool pending = false;             // the entry gets `bytes`, which are not placed yet
+    std::vector<std::uint8_t> bytes;  // the new sprite as encoded
 };
 
 Layout ReadLayout(const std::vector<std::uint8_t>& tab, const std::vector<std::uint8_t>& pck, SpriteKind kind,
@@ -97,6 +106,50 @@
     pck.insert(pck.end(), bytes.begin(), bytes.end());
 }
 
+// The change of every entry. Of several replacements of one sprite the last
+// counts, and one that equals the sprite already shown changes nothing.
+std::vector<EntryChange> PlanChanges(const Layout& l, const SpriteCollection& before, SpriteKind kind,
+                                     const std::vector<SpriteReplacement>& replaced, const std::string& name)
+{
+    std::vector<EntryChange> changes(l.entries);
+    for (const SpriteReplacement& r : replaced) {
+        if (r.Index < 0 || static_cast<std::size_t>(r.Index) >= l.ofSprite.size())
+            throw Error("The sprite collection " + name + " has no sprite " + std::to_string(r.Index));
+        EntryChange& change = changes[l.ofSprite[static_cast<std::size_t>(r.Index)]];
+        // Encoded even when nothing changes, so a sprite that cannot be written is always refused.
+        change.bytes = EncodeSprite(r.NewSprite, kind);
+        const Sprite* shown = before.At(r.Index);
+        change.pending = !shown || !SameSprite(*shown, r.NewSprite);
+    }
+    return changes;
+}
+
+// The pending entry `e` and every other pending entry that starts at the same
+// byte and gets the same new bytes, in ascending order.
+std::vector<std::size_t> Sharers(const Layout& l, const std::vector<EntryChange>& changes, std::size_t e)
+{
+    std::vector<std::size_t> sharers;
+    for (std::size_t f = 0; f < l.entries; ++f)
+        if (changes[f].pending && l.start[f] == l.start[e] && changes[f].bytes == changes[e].bytes)
+            sharers.push_back(f);
+    return sharers;
+}
+
+// Whether `size` new bytes can replace the old ones of `sharers` where they are.
+bool FitsInPlace(const Layout& l, const std::vector<std::size_t>& sharers, std::size_t size)
+{
+    // The sharers all decode from the same start, so they also have the same end.
+    const std::uint64_t from = l.start[sharers.front()], to = l.end[sharers.front()];
+    if (size > to - from) return false;
+    // No entry outside the group may overlap the old span or start inside it. Example: entry
+    // [100,140) with another entry at 120 does not stay.
+    for (std::size_t f = 0; f < l.entries; ++f) {
+        if (std::binary_search(sharers.begin(), sharers.end(), f)) continue;
+        if (l.start[f] < to && (l.end[f] > from || l.start[f] >= from)) return false;
+    }
+    return true;
+}
+
 void LoadFiles(SpriteCollection& c, const std::vector<std::uint8_t>& tab, const std::vector<std::uint8_t>& pck,
                SpriteKind kind, const std::string& name)
 {
@@ -139,28 +192,32 @@
     std::vector<std::uint64_t> at = l.start;  // where every entry's bytes are now
     std::vector<std::uint64_t> length(l.entries);
     for (std::size_t e = 0; e < l.entries; ++e) length[e] = l.end[e] - l.start[e];
-    std::vector<bool> moved(l.entries, false);
-
+    std::vector<bool> moved(l.entries, false);    // its offset changes
+    std::vector<bool> written(l.entries, false);  // it gets new bytes, in place or moved
+
+    std::vector<EntryChange> changes = PlanChanges(l, before, kind, replaced, name);
     for (const SpriteReplacement& r : replaced) {
-        if (r.Index < 0 || static_cast<std::size_t>(r.Index) >= l.ofSprite.size())
-            throw Error("The sprite collection " + name + " has no sprite " + std::to_string(r.Index));
         const std::size_t e = l.ofSprite[static_cast<std::size_t>(r.Index)];
-        const std::vector<std::uint8_t> bytes = EncodeSprite(r.NewSprite, kind);
-        const std::uint64_t from = l.start[e], to = l.end[e];
-        // A sprite goes in place only when the new bytes fit the old span and no other entry
-        // overlaps that span or starts inside it, including an entry with the same start. Example:
-        // entry [100,140) with another entry at 120 is moved to the end. Old bytes beyond the new
-        // length are left as they were.
-        bool alone = bytes.size() <= to - from;
-        for (std::size_t f = 0; f < l.entries && alone; ++f)
-            if (f != e && l.start[f] < to && (l.end[f] > from || l.start[f] >= from)) alone = false;
-        if (alone) {
-            std::copy(bytes.begin(), bytes.end(), out.pck.begin() + static_cast<std::ptrdiff_t>(from));
-        } else {
-            Append(out.pck, l.unit, bytes, at[e]);
-            moved[e] = true;
-        }
-        length[e] = bytes.size();
+        // Nothing to change, or already placed together with an earlier replacement.
+        if (!changes[e].pending) continue;
+        // Sprites that shared their bytes and become the same new sprite go on sharing: the new
+        // bytes are written once, over the old ones or at the end. Old bytes beyond the new length
+        // are left as they were.
+        const std::vector<std::size_t> sharers = Sharers(l, changes, e);
+        const std::vector<std::uint8_t>& bytes = changes[e].bytes;
+        const bool inPlace = FitsInPlace(l, sharers, bytes.size());
+        std::uint64_t place = l.start[e];
+        if (inPlace)
+            std::copy(bytes.begin(), bytes.end(), out.pck.begin() + static_cast<std::ptrdiff_t>(place));
+        else
+            Append(out.pck, l.unit, bytes, place);
+        for (const std::size_t f : sharers) {
+            at[f] = place;
+            length[f] = bytes.size();
+            moved[f] = !inPlace;
+            written[f] = true;
+            changes[f].pending = false;
+        }
     }
 
     // New entries go after the last whole one, or before a last entry that
@@ -248,7 +305,8 @@
     std::vector<bool> changedSprite(meant.size(), false);
     for (const SpriteReplacement& r : replaced) {
         meant[static_cast<std::size_t>(r.Index)] = &r.NewSprite;
-        changedSprite[static_cast<std::size_t>(r.Index)] = true;
+        // A replacement that equals the old sprite wrote nothing.
+        changedSprite[static_cast<std::size_t>(r.Index)] = written[l.ofSprite[static_cast<std::size_t>(r.Index)]];
     }
     for (const Sprite& s : appended) meant.push_back(&s);
     changedSprite.resize(meant.size(), true);
@@ -257,6 +315,7 @@
     // 4-byte units) and loaded from there.
     std::vector<std::uint8_t> checkTab, checkPck;
     std::vector<const Sprite*> checked;
+    std::map<std::uint64_t, std::uint32_t> copied;  // the scratch offset of every start copied so far
     for (std::size_t i = 0; i < meant.size(); ++i) {
         const std::size_t e = n.ofSprite[i];
         const auto from = out.pck.begin() + static_cast<std::ptrdiff_t>(n.start[e]);
@@ -269,13 +328,18 @@
                 std::equal(from, to, pck.begin() + static_cast<std::ptrdiff_t>(l.start[o])))
                 continue;
         }
-        while (checkPck.size() % 4) checkPck.push_back(0);
+        // Sprites with the same start use the same bytes, so one scratch copy serves them all.
+        const auto [copy, isNew] = copied.try_emplace(n.start[e], 0u);
+        if (isNew) {
+            while (checkPck.size() % 4) checkPck.push_back(0);
+            copy->second = static_cast<std::uint32_t>(checkPck.size() / 4);
+            checkPck.insert(checkPck.end(), from, to);
+        }
         checkTab.resize(checkTab.size() + 4);
         // Each stored value is a byte position divided by 4. Because the last sprite's bytes
         // follow its offset, the scratch .pck is longer than 4 times the last value and loads with
         // 4-byte units.
-        PutU32(checkTab.data() + checkTab.size() - 4, static_cast<std::uint32_t>(checkPck.size() / 4));
-        checkPck.insert(checkPck.end(), from, to);
+        PutU32(checkTab.data() + checkTab.size() - 4, copy->second);
         checked.push_back(meant[i]);
     }
     if (checked.empty()) return out;
